The tests for text on standard error leave gaps. The sample texts do not reach either end of the C1 range or the last C0 control, and none shows that a character such as Û is kept although its last byte also ends a C1 control. Output on standard error itself is checked only with single messages, not with the sample texts.

Please cover those boundaries, and check the sample texts through plain error lines, program lines and the standard error sink. That sink should also be shown to work while `std::cerr` is silenced. A slip in one route should then fail a test.

The table returned by `escapes()` pairs a text with the form it should have on standard error, and `ControlCharactersAreEscapedAndTheRestIsKept` compares each pair with the result of `escapeControlCharacters`. The header states the rule precisely: the C0 controls, DEL and the C1 controls in their UTF-8 form are escaped, and every other byte is kept. A rule made of byte ranges tends to go wrong at the ends of those ranges, so that is where the samples should be.

The current rows mostly sit inside the ranges. For C0 there are escape, newline, carriage return, tab and NUL, but not `\x1F`, the last one. For C1 there are `\xC2\x9B` and `\xC2\x85`, but neither `\xC2\x80` nor `\xC2\x9F`. The row with `\xC2\xA0` already holds the first character after C1, so the upper neighbour is covered while the last control itself is not.

Take the text `\x1F ~` as an example. If the escaping code compared with `< 0x1F` instead of `< 0x20`, the present rows would still pass, because their highest C0 byte is `\x1B`. With a row that expects `\\x1F ~`, the same slip leaves the raw byte in the result and the comparison fails. The space and the tilde in that row also pin the first and last printable ASCII characters as kept.

The C1 side needs samples of both kinds. `\xC2\x80\xC2\x9F` must come out as `\\xC2\\x80\\xC2\\x9F`, which fixes both ends and also shows two such controls in a row. In the other direction, `\xC3\x9B` and `\xE2\x82\x9B` are ordinary characters that end in the same byte as the CSI control already in the table. They must be kept, so code that looked at the byte `\x9B` without looking at the byte before it would fail here.

One more row covers a `\xC2` that starts no complete character. The table already has `end\xC2`, where the text simply stops. When a control follows instead, as in `\xC2\x7F\xC2\x1B[2J`, the rule says that `\xC2` is kept and that the control is still escaped, which gives `\xC2\\x7F\xC2\\x1B[2J`. The first half also tests the byte just below the C1 continuation bytes. I also want a text that ends in a newline: `line\n` is shown as `line\\x0A`, so the only real line end is the one that the writer supplies.

The second gap is the route. The header offers a plain `writeErrorLine`, `writeProgramLine` and the sink from `standardError()`, and each of them is supposed to escape. For standard error itself the tests use single messages, such as the one expected as `quiltworks: \\x1B[2J here`. The functions probably share their escaping today, but a test should not depend on that. With the table sent through `writeProgramLine`, the text `a\nb\rc\td` has to arrive as `quiltworks: a\\x0Ab\\x0Dc\\x09d` and one line end, which nothing asks of that function at present.

I could write a loop in each test, but the three would differ only in the call. Two small helpers are clearer. `writtenLines` takes a writer, captures standard error while the writer gets each text, and returns what arrived. `shownLines` builds the expected output from the same table with a given prefix. A row added later is then checked on these routes too, without any further work. Using one capture for the whole table also shows that the lines follow one another in order with nothing between them, which a capture per text would not show.

The helper can rely on `CapturedErrors`, which ends its capture in the destructor if `take` was not called. The comparison happens after `writtenLines` has returned, so a failure message is not swallowed by the capture. The NUL row does no harm, because its byte reaches the file as the visible text `\\x00`. The empty row is useful as well: it must give a bare line end from `writeErrorLine` and the prefix followed by a line end from `writeProgramLine`.

The test that sets the buffer of `std::cerr` to null deserves the third route too. It calls `writeProgramLine` and the plain `writeErrorLine`, but not the sink, although the header says that `standardError()` writes through `<cstdio>`. If that sink were built on `std::cerr`, its line would be lost there. I therefore write `sunk \x1B[2J` through it inside the same capture and expect `sunk \\x1B[2J` as the last line. The existing expectations for the long program line and the QBasic line stay in the same comparison.

All the new expectations follow from the contract in the header, so the program itself needs no change. I prefer separate tests for the three routes to one that covers them all, because the name of a failing test then says which function went wrong. No new include is needed, since the helpers use `std::string`, the existing table and the capture class that the file already uses.

@@ -23,18 +23,38 @@
       {"CAVE.TSV", "CAVE.TSV"},
       {"\x1B[2JCAVE.TSV", "\\x1B[2JCAVE.TSV"},
       {"a\nb\rc\td", "a\\x0Ab\\x0Dc\\x09d"},
+      {"line\n", "line\\x0A"},
+      {"\x1F ~", "\\x1F ~"},  // the last of C0, and both ends of printable ASCII
       {std::string("nul\0.tsv", 8), "nul\\x00.tsv"},
       {"\x7F", "\\x7F"},
       {"\xC2\x9B"
        "31m",
        "\\xC2\\x9B31m"},  // CSI as a UTF-8 C1 control
       {"\xC2\x85", "\\xC2\\x85"},
+      {"\xC2\x80\xC2\x9F", "\\xC2\\x80\\xC2\\x9F"},        // both ends of C1
+      {"\xC3\x9B \xE2\x82\x9B", "\xC3\x9B \xE2\x82\x9B"},  // characters that end as CSI does
+      {"\xC2\x7F\xC2\x1B[2J", "\xC2\\x7F\xC2\\x1B[2J"},    // no C1 control, but others
       {"caf\xC3\xA9 \xC2\xA0\xE2\x82\xAC.tsv", "caf\xC3\xA9 \xC2\xA0\xE2\x82\xAC.tsv"},
       {"..\\SKY", "..\\SKY"},
       {"end\xC2", "end\xC2"},
       {"", ""},
   };
   return table;
+}
+
+// The table's texts as standard error shows them, a line for each, every line behind the prefix.
+std::string shownLines(const std::string& prefix) {
+  std::string lines;
+  for (const auto& entry : escapes()) lines += prefix + entry.second + "\n";
+  return lines;
+}
+
+// What reaches standard error when the writer is given the table's texts one after another.
+template <typename Writer>
+std::string writtenLines(const Writer& writer) {
+  testing::CapturedErrors captured;
+  for (const auto& entry : escapes()) writer(entry.first);
+  return captured.take();
 }
 
 TEST(TerminalText, ControlCharactersAreEscapedAndTheRestIsKept) {
@@ -51,6 +71,16 @@
     EXPECT_EQ(sunk, stream.str()) << shown;
     EXPECT_EQ(sunk, shown + "\n");
   }
+}
+
+TEST(TerminalText, AnErrorLineIsEscapedOnStandardError) {
+  EXPECT_EQ(writtenLines([](const std::string& text) { writeErrorLine(text); }), shownLines(""));
+}
+
+TEST(TerminalText, TheStandardErrorSinkGetsEscapedLines) {
+  const ErrorSink errors = standardError();
+  EXPECT_EQ(writtenLines([&errors](const std::string& text) { writeErrorLine(errors, text); }),
+            shownLines(""));
 }
 
 // Standard error is unbuffered: the line is in the file before anything is flushed.
@@ -72,6 +102,12 @@
             "quiltworks: \\x1B[2J here\n");
 }
 
+// The program's name stands before each message, the empty one included.
+TEST(TerminalText, AProgramLineIsEscapedBehindTheProgramsName) {
+  EXPECT_EQ(writtenLines([](const std::string& text) { writeProgramLine(text); }),
+            shownLines("quiltworks: "));
+}
+
 // The program's lines reach standard error itself, escaped and whole, without iostreams: the
 // page's program is built without them, so a silenced std::cerr changes nothing.
 TEST(TerminalText, TheProgramsLineReachesStandardErrorWithoutIostreams) {
@@ -80,9 +116,11 @@
   testing::CapturedErrors captured;
   writeProgramLine("reading \x1B[2J" + longName);
   writeErrorLine("QBasic error code 53 ");
+  writeErrorLine(standardError(), "sunk \x1B[2J");
   const std::string written = captured.take();
   std::cerr.rdbuf(kept);
-  EXPECT_EQ(written, "quiltworks: reading \\x1B[2J" + longName + "\nQBasic error code 53 \n");
+  EXPECT_EQ(written, "quiltworks: reading \\x1B[2J" + longName +
+                         "\nQBasic error code 53 \nsunk \\x1B[2J\n");
 }
 
 }  // namespace
